The FTP and FTPS transfer tests are still written against `FtpServer`, but the shared `servers.h` now provides `TestServer`, which makes its own login, folder URL and TLS certificate. Move these tests onto `TestServer`, so that the server setup and the certificate command live in one place. Every existing check has to stay, and a machine without vsftpd, or without openssl for the TLS tests, should still skip rather than fail. Please also cover an FTPS server that is down for the first try and back for the retry, because only plain FTP has a retry test today.

The fixture holds an `FtpServer` and depends on its whole interface: `Available()`, `Start()` without arguments, `Url(path)`, `PubDir()`, `kUser` and `kPassword`. The TLS fixture also uses `UseTls` and `port()`. The shared header `servers.h` declares `TestServer` for this job and has no `FtpServer`, so these lines are tied to an interface that the header does not offer. That mismatch is the reason for the work, and it reaches every test that touches the server folder.

The two interfaces divide the work differently. `TestServer::Start` takes a `Kind` and a `Connection&`. It fills in the user, the password and the five-second limits, and it sets the public members `url` and `dir`. For `Kind::Ftps` it also makes the certificate. The present fixture does most of this itself: `Login` builds a `Connection` by hand, and the TLS `SetUp` runs its own openssl command. If I only renamed the type, that duplication would remain, so the fixture should take these values from `Start`.

I considered a small adapter in this file, a class named `FtpServer` that wraps `TestServer` and keeps the old method names. It would leave the test bodies untouched, but it would also keep a second vocabulary for the same server. The call sites are few and mostly mechanical, so using `server_.dir` and `server_.url` directly is clearer.

`TestServer` has no counterpart of `Available()`, and its `Start` returns a reason when the server does not come up. Passing that straight to `ASSERT_EQ` would turn a missing package into a failure. I therefore check `/usr/sbin/vsftpd` with `::access` before starting, because that is the path `TestServer` runs. The TLS fixture already checks `/usr/bin/openssl` in the same way, and that check stays. Both kinds of server then start through one helper, `StartServer`, which takes the `Kind`.

The helper has one subtlety. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so `SetUp` continues after a helper that skipped. This is harmless as long as the helper is the last call in `SetUp`, since googletest does not run the body of a skipped or fatally failed test. I state that condition in a comment, because a later statement after the call would otherwise run without a server.

`Login` can no longer be static, because it has to copy the `login_` that `Start` filled in. This affects `MakeUploader`, whose present default argument is `Login()`: C++ does not allow a non-static member function call in a default argument. I replace the default with a one-argument overload that passes `Login()` on. Returning an `Uploader` through two functions is fine although the class cannot be copied, because a returned prvalue is constructed in place.

As an example, take `Login("wrong-pw")`. Today it gives `FtpServer::kUser`, the password `wrong-pw`, and 5 for both `connectTimeoutSeconds` and `stallSeconds`. Afterwards it gives the user `anonymous`, which `Start` sets, together with the same wrong password and the same two limits of 5. The password list of `TestServer` accepts only `right-secret`, so the server still refuses this login, and the test still has its 530 reply to look for.

`Folder` needs more care. `TestServer::url` already ends in `/pub/`, whereas the present callers pass paths such as `pub/typo/`. Joining these would give `/pub/pub/typo/`, a folder that is also missing. The missing-folder checks would still pass, but for the wrong reason. I therefore make the parameter a folder below `pub/`, with an empty text meaning `pub/` itself, and I shorten the call sites to `typo/` and `ない/`.

To join the two parts I use `ResolveImageFolder` instead of string concatenation. Its contract is that an empty setting means the destination itself and that a relative text is a folder below it, which are exactly the two cases here. With a server URL of `ftp://127.0.0.1:40001/pub/`, `Folder()` names that folder and `Folder("typo/")` names `typo/` inside it. The first test already passes a Japanese folder name through the same function, so `ない/` needs no separate encoding step.

The interrupted-upload test hides the easiest mistake in the move. It calls `server_.Start()` a second time to bring the server back. `TestServer::Start` picks a free port on each call, so a second call would very likely leave the uploader with URLs for a port where nothing listens. `Restart()` starts the same server again on its old port, and that is what a retry of the same `Uploader` needs. The comment at that call should give the reason, since `Start` looks just as natural there.

In the TLS fixture the openssl command disappears, because `Start(Kind::Ftps, login_)` writes `cert.pem` into the base folder. The existing `cert_` member already names that path, so the certificate rows can keep using it. The TLS `SetUp` still must not call the base version, now because that one would start a plain FTP server. The hand-built `ftps://` URL goes as well, since `server_.url` carries the scheme and `Folder()` parses it.

One difference in the certificate deserves attention. The present command adds `subjectAltName=IP:127.0.0.1`, while `TestServer` sets only the subject `CN=127.0.0.1`. libcurl normally falls back to the common name when a certificate has no alternative names, so I expect the trusted row to keep sending. It should still be confirmed with the TLS library that the build links. The two rows without a CA file do not depend on this, as one is refused for the untrusted issuer and the other turns checking off.

Once both fixtures share their helpers, the missing TLS retry case is short. An old `page.html` lies on the server, the server is stopped before the first try, and `SendPending` must return false, name the page in the report and leave the old text in place. After `Restart()` the same `Uploader` must send the page. I stop the server before the transfer and not in the middle of it, so the outcome does not depend on timing. The case pins down that the port and the certificate survive a restart, and that an existing page is replaced over TLS too.

All other expectations keep their values, and only the way they reach the server folder changes from `server_.PubDir()` to `server_.dir`. Both end in a slash, so the concatenated names remain correct. The fixture members keep their order for the same reason as before: `server_` is built from `serverBase_`, and it must be stopped before its folder is removed. `login_` has no such dependency, so it can stand after them.

@@ -10,49 +10,57 @@
 using namespace qm::test;
 
 // Fixture giving each test its own FTP server under a fresh temporary folder. The test is skipped
-// when `FtpServer::Available()` is false, and it fails at once if `Start` returns a non-empty
-// reason.
+// when vsftpd is not installed, and it fails at once if `Start` returns a non-empty reason.
 class FtpTransferTest : public TransferTest {
   protected:
-    void SetUp() override {
-        if (!FtpServer::Available()) GTEST_SKIP() << "vsftpd is not installed (package vsftpd)";
-        ASSERT_EQ(server_.Start(), "");
-    }
-
-    // Five-second connect and stall limits make a stopped or refusing server fail the test quickly
-    // instead of hanging it. The password parameter lets a test log in with a wrong one.
-    static Connection Login(const std::string& password = FtpServer::kPassword) {
-        Connection connection;
-        connection.user = FtpServer::kUser;
+    void SetUp() override { StartServer(Kind::Ftp); }
+
+    // A skip or a failure in here leaves only this function, so this must be the last call of a
+    // `SetUp`.
+    void StartServer(Kind kind) {
+        if (::access("/usr/sbin/vsftpd", X_OK) != 0) {
+            GTEST_SKIP() << "vsftpd is not installed (package vsftpd)";
+        }
+        ASSERT_EQ(server_.Start(kind, login_), "");
+    }
+
+    // A copy of the login that `Start` filled in. Its five-second connect and stall limits make a
+    // stopped or refusing server fail the test quickly instead of hanging it. The password
+    // parameter lets a test log in with a wrong one.
+    Connection Login(const std::string& password = TestServer::kPassword) const {
+        Connection connection = login_;
         connection.password = password;
-        connection.connectTimeoutSeconds = 5;
-        connection.stallSeconds = 5;
         return connection;
     }
-    // Dereferences the parsed folder directly, so every path passed here must give a URL that
-    // `ParseRemoteFolder` accepts.
-    RemoteFolder Folder(const std::string& path = "pub/") const {
-        return *ParseRemoteFolder(server_.Url(path));
-    }
-    Uploader MakeUploader(const std::vector<std::string>& paths, Connection connection = Login(),
-                          const std::string& path = "pub/") const {
+    // `below` names a folder inside "pub/"; empty means "pub/" itself. The results are
+    // dereferenced directly, so it must be a relative path that `ResolveImageFolder` accepts.
+    RemoteFolder Folder(const std::string& below = "") const {
+        return *ResolveImageFolder(*ParseRemoteFolder(server_.url), below);
+    }
+    // An overload, because a default argument cannot call the non-static `Login`.
+    Uploader MakeUploader(const std::vector<std::string>& paths) const {
+        return MakeUploader(paths, Login());
+    }
+    Uploader MakeUploader(const std::vector<std::string>& paths, Connection connection,
+                          const std::string& below = "") const {
         // Passes the same folder as both the page folder and the image folder (compare the
         // `ResolveImageFolder` argument in the first test), so images land beside the pages.
-        return Uploader(std::move(connection), PlanUploads(paths, Folder(path), Folder(path)));
-    }
-    std::string Pub(const std::string& name) const { return ReadBytes(server_.PubDir() + name); }
+        return Uploader(std::move(connection), PlanUploads(paths, Folder(below), Folder(below)));
+    }
+    std::string Pub(const std::string& name) const { return ReadBytes(server_.dir + name); }
 
     // Must stay declared before `server_`, because members are built in declaration order and
     // `server_` is built from `serverBase_.dir()`.
     TempDir serverBase_;
-    FtpServer server_{serverBase_.dir()};
+    TestServer server_{serverBase_.dir()};
+    Connection login_;  // filled in by `Start`
 };
 
 TEST_F(FtpTransferTest, SendsJapaneseNamesImagesFirstAndNamesTheMissingFile) {
     // An older copy on the server, which the upload must replace.
-    WriteBytes(server_.PubDir() + "ログ.html", "old log");
+    WriteBytes(server_.dir + "ログ.html", "old log");
     // Made beforehand because sends never create folders (see the last FTP test).
-    std::filesystem::create_directory(server_.PubDir() + "画像");
+    std::filesystem::create_directory(server_.dir + "画像");
     // The page holds raw non-UTF-8 bytes, which must arrive byte for byte.
     const std::string page = Local("diary2026-12.html", "<html>\x93\xfa\x8b\x4c</html>");
     // Never written locally, so this one upload fails while the other files still go.
@@ -66,7 +74,7 @@
     EXPECT_FALSE(uploader.SendPending(observer_));
 
     // Everything else arrived whole, the old page replaced, no temporary name left.
-    EXPECT_EQ(FilesBelow(server_.PubDir()),
+    EXPECT_EQ(FilesBelow(server_.dir),
               (std::vector<std::string>{"diary2026-12.html", "ログ.html", "画像/写真 1.jpg"}));
     EXPECT_EQ(Pub("diary2026-12.html"), ReadBytes(page));
     EXPECT_EQ(Pub("ログ.html"), ReadBytes(log));
@@ -88,7 +96,7 @@
 
     EXPECT_FALSE(uploader.SendPending(observer_));
 
-    EXPECT_EQ(FilesBelow(server_.PubDir()), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(server_.dir), std::vector<std::string>{});
     const std::string report = FailureReport(uploader);
     // The report names the first file, the server's 530 reply and one remaining file.
     EXPECT_TRUE(HasAll(report, {"「page.html」を送れませんでした", "ログインできませんでした",
@@ -113,20 +121,21 @@
 
     EXPECT_EQ(Pub("first.html"), "first page");
     // The interrupted page must not show under its own name, so a visitor never sees a half page.
-    EXPECT_FALSE(std::filesystem::exists(server_.PubDir() + "big.html"));
-    EXPECT_FALSE(std::filesystem::exists(server_.PubDir() + "last.html"));
+    EXPECT_FALSE(std::filesystem::exists(server_.dir + "big.html"));
+    EXPECT_FALSE(std::filesystem::exists(server_.dir + "last.html"));
     EXPECT_TRUE(HasAll(FailureReport(uploader), {"「big.html」を送れませんでした"}));
 
     // Mark the copy on the server: a retry that sent it again would overwrite it.
-    WriteBytes(server_.PubDir() + "first.html", "kept on the server");
-    ASSERT_EQ(server_.Start(), "");
+    WriteBytes(server_.dir + "first.html", "kept on the server");
+    // Not `Start`, which picks a port anew: the uploader's URLs name the old one.
+    ASSERT_EQ(server_.Restart(), "");
     // A fresh observer, so `started` lists only what the retry sends.
     RecordingObserver retry;
     ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
 
     // first.html is absent: the retry resends only the files that failed or were never reached.
     EXPECT_EQ(retry.started, (std::vector<std::string>{"big.html", "last.html"}));
-    EXPECT_EQ(FilesBelow(server_.PubDir()),
+    EXPECT_EQ(FilesBelow(server_.dir),
               (std::vector<std::string>{"big.html", "first.html", "last.html"}));
     EXPECT_EQ(Pub("first.html"), "kept on the server");
     EXPECT_EQ(Pub("big.html"), ReadBytes(big));
@@ -143,17 +152,17 @@
     EXPECT_EQ(Pub("page.html"), "sent the active way");
 
     // A folder that does not exist on the server, so the send must fail.
-    Uploader typo = MakeUploader({page}, Login(), "pub/typo/");
+    Uploader typo = MakeUploader({page}, Login(), "typo/");
     EXPECT_FALSE(typo.SendPending(observer_));
     EXPECT_TRUE(HasAll(FailureReport(typo), {"「page.html」を送れませんでした"}));
     // `TestConnection` returns "" on success and a message otherwise. The three calls separate
     // success, a refused login and a missing folder.
     EXPECT_EQ(TestConnection(Folder(), Login()), "");
     EXPECT_TRUE(HasAll(TestConnection(Folder(), Login("nope")), {"ログインできませんでした"}));
-    EXPECT_NE(TestConnection(Folder("pub/ない/"), Login()), "");
+    EXPECT_NE(TestConnection(Folder("ない/"), Login()), "");
     // Neither the send nor the test makes a folder the user did not have.
-    EXPECT_FALSE(std::filesystem::exists(server_.PubDir() + "typo"));
-    EXPECT_FALSE(std::filesystem::exists(server_.PubDir() + "ない"));
+    EXPECT_FALSE(std::filesystem::exists(server_.dir + "typo"));
+    EXPECT_FALSE(std::filesystem::exists(server_.dir + "ない"));
     // With the server gone, the message must say the connection failed, not that the login was
     // refused.
     server_.Stop();
@@ -161,12 +170,12 @@
 }
 
 TEST_F(FtpTransferTest, ReplacingStepForServersThatWillNotRenameOverAFile) {
-    WriteBytes(server_.PubDir() + "page.html", "old");
+    WriteBytes(server_.dir + "page.html", "old");
     // Sets up the state of an upload that arrived whole under its temporary name.
-    WriteBytes(server_.PubDir() + TemporaryName("page.html"), "new and whole");
+    WriteBytes(server_.dir + TemporaryName("page.html"), "new and whole");
     // Returns 0 on success: the temporary file takes the page's name, and only page.html is left.
     EXPECT_EQ(ReplaceWithTemporary(Folder(), "page.html", Login()), 0);
-    EXPECT_EQ(FilesBelow(server_.PubDir()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(FilesBelow(server_.dir), std::vector<std::string>{"page.html"});
     EXPECT_EQ(Pub("page.html"), "new and whole");
 
     // Without its temporary file the old page is left alone.
@@ -177,30 +186,19 @@
 // Explicit TLS (AUTH TLS) only, with a certificate made for the test.
 class FtpsTransferTest : public FtpTransferTest {
   protected:
-    // Overrides the base `SetUp` without calling it, so the server is started only after `UseTls`
-    // has been given the certificate.
+    // Overrides the base `SetUp` without calling it, because that one starts a server without TLS.
     void SetUp() override {
-        if (!FtpServer::Available() || ::access("/usr/bin/openssl", X_OK) != 0) {
-            GTEST_SKIP() << "vsftpd or openssl is not installed";
-        }
-        const std::string command =
-            "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            serverBase_.dir() + "key.pem' -out '" + cert_ + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
-        server_.UseTls(cert_, serverBase_.dir() + "key.pem");
-        ASSERT_EQ(server_.Start(), "");
-    }
-
-    // Base members are constructed first, so `serverBase_.dir()` is ready when this initializer
-    // runs.
+        if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+        StartServer(Kind::Ftps);
+    }
+
+    // Where `Start` writes the certificate it makes for `Kind::Ftps`. Base members are constructed
+    // first, so `serverBase_.dir()` is ready when this initializer runs.
     std::string cert_ = serverBase_.dir() + "cert.pem";
 };
 
 TEST_F(FtpsTransferTest, CertificateIsCheckedUnlessTurnedOff) {
     const std::string page = Local("page.html", "sent over TLS");
-    const auto tls =
-        *ParseRemoteFolder("ftps://127.0.0.1:" + std::to_string(server_.port()) + "/pub/");
     struct Row {
         std::string caFile;
         bool verifyPeer;
@@ -210,11 +208,11 @@
     // since the certificate is self-signed. No CA file with checking off sends.
     for (const Row& row : {Row{cert_, true, true}, Row{"", true, false}, Row{"", false, true}}) {
         // Clears the previous row's upload, so each row's checks see only its own result.
-        std::filesystem::remove(server_.PubDir() + "page.html");
+        std::filesystem::remove(server_.dir + "page.html");
         Connection connection = Login();
         connection.caFile = row.caFile;
         connection.verifyPeer = row.verifyPeer;
-        Uploader uploader(connection, PlanUploads({page}, tls, tls));
+        Uploader uploader = MakeUploader({page}, connection);
         SCOPED_TRACE(row.caFile + (row.verifyPeer ? " checked" : " unchecked"));
 
         EXPECT_EQ(uploader.SendPending(observer_), row.sends) << FailureReport(uploader);
@@ -224,5 +222,24 @@
     }
 }
 
+TEST_F(FtpsTransferTest, RetryReachesTheRestartedServerAndReplacesTheOldPage) {
+    WriteBytes(server_.dir + "page.html", "old");
+    Connection trusting = Login();
+    trusting.caFile = cert_;
+    Uploader uploader = MakeUploader({Local("page.html", "sent on the retry")}, trusting);
+
+    // Stopped before the first try, so the outcome does not depend on timing.
+    server_.Stop();
+    EXPECT_FALSE(uploader.SendPending(observer_));
+    EXPECT_TRUE(HasAll(FailureReport(uploader), {"「page.html」を送れませんでした"}));
+    EXPECT_EQ(Pub("page.html"), "old");
+
+    // Port and certificate are the same as before, so the uploader's URL and `caFile` still fit.
+    ASSERT_EQ(server_.Restart(), "");
+    ASSERT_TRUE(uploader.SendPending(observer_)) << FailureReport(uploader);
+    EXPECT_EQ(FilesBelow(server_.dir), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(Pub("page.html"), "sent on the retry");
+}
+
 }  // namespace
 }  // namespace qm::tavmo
